When Approve Current Gate, the film actions or the Go items are greyed out, the menus give no hint why. The studio may be busy, no project may be open, or no gate may be waiting, and all of these look the same. Approve Current Gate also never says which gate it would approve, although that command changes the film.

Pointing at one of these greyed-out items should tell the user what it is waiting for, including the running activity. Pointing at an available Approve should name the waiting gate. Titles, shortcuts and the rules for enabling stay as they are.

Today `sync` reduces what it reads from the model to flags and titles. It calls `stateFor` with the project, busy, gate and visibility values, then passes `m_state.approve`, `m_state.filmActions` and `m_state.go` to `setEnabled`. The reason behind a false flag is lost at that point. A user who opens the Production menu and finds an item greyed out has to work out the cause from the rest of the window.

There are three different causes. The model may be busy, there may be no project, or, for `m_approve` alone, there may be no pending gate. Each calls for a different response: wait, open something, or do nothing because nothing is waiting. All the values needed to tell them apart are already available in `sync`, apart from the text of the running action, which the model publishes as `activity()`.

`m_approve` has a second problem even when it is enabled. Its title speaks of the current gate without saying which one that is, and approving is a decision about the film. The gate's name is in `pendingGate()`, which `sync` reads and then uses only to compute the flag. Naming it in the same hint costs almost nothing.

I want to show this in tool tips, not in the titles. The titles are meant to be fixed except for the two toggles, and a title that changes with the gate would make the menu change width and would upset anything that finds an action by its text. A tool tip is the ordinary Qt place for a secondary explanation, and `QMenu` also shows it for a disabled item under the mouse. It is off by default in menus, so the `menu` lambda has to call `setToolTipsVisible(true)`.

Turning that on for all three menus is harmless. `QMenu` shows only a tip that has been set explicitly on the action and does not fall back to the title, so items without a tip of their own, such as those in the File menu, stay silent. The same holds for a Go item whose tip is set to an empty string once it is enabled.

I considered adding the texts to `State`. That struct is the return value of `stateFor`, and a test compares it as a whole for five given inputs, so growing it would alter a contract that works. Instead I add a file-local `Tips` struct and a pure function `tipsFor` next to `stateFor`. It takes the computed `State` together with the values that explain it. Reading the flags from `State` means the tips cannot disagree with what is actually enabled.

The order of the reasons matters. While the first project is being read, the model is busy and there is no project yet. A tip saying to open a project would be wrong at that moment, because the user has just done so. So busy is tested first and the missing project second. For approve, the absence of a gate comes last, since it only means something when a project is open and the model is idle.

The Go items follow a different rule from the film actions: the comment on `stateFor` says that an open project with a busy model still gives `go` true. The tip must respect that, so `tips.go` is filled only when `state.go` is false. With a project open and an action running, the film actions explain the wait and the Go items show nothing, which matches their being usable.

The activity text needs some care. According to the model it can end with the quoted title of a film, and that title is project text. Qt guesses whether a tool tip is rich text, so a title containing markup could be rendered as markup. I therefore escape every text with `toHtmlEscaped` and wrap it in a paragraph element, which makes the format explicit and also lets a long activity wrap. If the activity is empty while the model is busy, a general sentence takes its place so that the tip does not end in a bare colon.

Take an idle model with an open project and `picture-lock` pending. Under the present lines `m_approve` is enabled, its `toolTip()` is just Qt's default derived from the title, and the menu shows nothing. Under the new lines its tool tip is `<p>Waiting for approval: picture lock</p>`, with the hyphen replaced for reading. The film actions and Go items are enabled and have no tip.

Now take the same project while the model is busy with an activity of `Reviewing <Dawn>`. The present lines grey out `m_approve` and the four film actions without a word. The new lines give all five the tip `<p>Unavailable until this ends: Reviewing &lt;Dawn&gt;</p>`, which the user reads with the angle brackets intact. With no project and an idle model, the same five and the Go items all say `Open a project first.`

The tips have to stay fresh too. Activity text can change while the busy flag stays true, for example when another film is shown and the text begins to name the film it belongs to. The coalesced `changed` signal would pick this up later, but the constructor connects each input's own signal directly so that the menus do not wait for it. I add `activityChanged` to that list and widen the comment above it. `sync` sets everything from scratch, so an extra call does no harm.

In `sync` I read the pending gate once into a local variable, so that the flag and the tip come from the same value. The approve command itself does not depend on the tip. The enabling rules are untouched: no item becomes available or unavailable because of this, and `state()` returns what it returned before.

A test should build the menus on a real model and check `toolTip()` in the distinct situations: no project, idle with a gate, idle without one, and busy with and without activity text. It should pin down that busy wins over the missing project, that a Go item has no explanation while a project is open and the model is busy, and that angle brackets in an activity arrive escaped. One check that `toolTipsVisible()` is true on the Production and Go menus guards the part that would otherwise fail silently.

@@ -3,8 +3,9 @@
  * as well, so every shortcut works in window context. Each action calls straight into the studio
  * model. Enabling and the two toggle titles are computed by stateFor from a handful of model
  * values and applied by sync, which runs once at the end of construction and again on each model
- * signal that feeds it. An event filter on each menu decides where the keyboard goes when Escape
- * closes the menu.
+ * signal that feeds it. sync also sets the tool tips from tipsFor: they say why a disabled item
+ * cannot be chosen, and which gate the approve command would approve. An event filter on each menu
+ * decides where the keyboard goes when Escape closes the menu.
  */
 #include "shell/window/StudioMenus.h"
 
@@ -20,6 +21,68 @@
 #include <QWidget>
 
 using reelyard::StudioModel;
+
+namespace {
+
+// The tool tips of the items that stateFor enables and disables. An empty one shows nothing.
+struct Tips {
+    QString approve;
+    QString filmActions; // advance, review, verify, push
+    QString go;          // the six "Go" items
+};
+
+// A tool tip that shows `text` exactly as written. The text of a running action can carry a film's
+// title, and Qt would take markup in a bare tool tip for rich text.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a busy model is doing, as the reason to wait.
+QString busyTip(const QString& activity) {
+    if (activity.isEmpty()) {
+        return plainTip(StudioMenus::tr("Unavailable while the studio is busy."));
+    }
+    return plainTip(StudioMenus::tr("Unavailable until this ends: %1").arg(activity));
+}
+
+// The gate the approve command would approve, "picture-lock" read as "picture lock".
+QString gateTip(QString gate) {
+    gate.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return plainTip(StudioMenus::tr("Waiting for approval: %1").arg(gate));
+}
+
+// Pure, like stateFor, whose result it explains: `state` must come from the same values.
+Tips tipsFor(const StudioMenus::State& state, bool hasProject, bool isBusy,
+             const QString& activity, const std::optional<QString>& pendingGate) {
+    // Busy goes before the missing project: while the first project is being read there is none
+    // yet, and telling the user to open one would be wrong.
+    QString blocked;
+    if (isBusy) {
+        blocked = busyTip(activity);
+    } else if (!hasProject) {
+        blocked = plainTip(StudioMenus::tr("Open a project first."));
+    }
+
+    Tips tips;
+    if (state.approve && pendingGate) {
+        tips.approve = gateTip(*pendingGate);
+    } else if (!blocked.isEmpty()) {
+        tips.approve = blocked;
+    } else {
+        tips.approve = plainTip(StudioMenus::tr("No gate is waiting for approval."));
+    }
+    // The film actions are off only for a busy model or a missing project, and Go only for a
+    // missing project, so `blocked` holds a reason whenever one of these is off.
+    if (!state.filmActions) {
+        tips.filmActions = blocked;
+    }
+    if (!state.go) {
+        tips.go = blocked;
+    }
+    return tips;
+}
+
+} // namespace
 
 // Pure and side-effect free. For example, an open project while the model is busy with a gate
 // pending gives approve false and filmActions false, but go true.
@@ -57,6 +120,9 @@
     auto menu = [this, bar](const QString& title) {
         QMenu* m = bar->addMenu(title);
         m->setPalette(Studio::menuPalette());
+        // Menus hide tool tips unless told otherwise. An item that was given none still shows
+        // none.
+        m->setToolTipsVisible(true);
         // Each menu reports its key presses to eventFilter below, which handles Escape.
         m->installEventFilter(this);
         return m;
@@ -126,11 +192,13 @@
     connect(m_inspector, &QAction::triggered, this,
             [this] { m_studio.setInspectorVisible(!m_studio.inspectorVisible()); });
 
-    // Each input of the menu state has its own signal; following them directly keeps the
-    // menus right without waiting for the coalesced change.
+    // Each input of the menu state and of the tool tips has its own signal; following them
+    // directly keeps the menus right without waiting for the coalesced change. The activity feeds
+    // the tool tips alone: its text can change while the model stays busy.
     for (auto signal :
          {&StudioModel::snapshotChanged, &StudioModel::isBusyChanged,
-          &StudioModel::terminalVisibleChanged, &StudioModel::inspectorVisibleChanged}) {
+          &StudioModel::activityChanged, &StudioModel::terminalVisibleChanged,
+          &StudioModel::inspectorVisibleChanged}) {
         connect(&studio, signal, this, &StudioMenus::sync);
     }
     // The coalesced change also triggers a sync, so state that has no signal of its own is picked
@@ -141,15 +209,22 @@
 
 void StudioMenus::sync() {
     // The whole state is rebuilt each time; no earlier state is compared or kept.
-    m_state = stateFor(m_studio.hasProject(), m_studio.isBusy(), m_studio.pendingGate(),
+    // The gate is read once, so the flag and the tool tip speak of the same one.
+    const std::optional<QString> pendingGate = m_studio.pendingGate();
+    m_state = stateFor(m_studio.hasProject(), m_studio.isBusy(), pendingGate,
                        m_studio.terminalVisible(), m_studio.inspectorVisible());
+    const Tips tips = tipsFor(m_state, m_studio.hasProject(), m_studio.isBusy(),
+                              m_studio.activity(), pendingGate);
     m_approve->setEnabled(m_state.approve);
+    m_approve->setToolTip(tips.approve);
     for (QAction* action : {m_advance, m_review, m_verify, m_push}) {
         action->setEnabled(m_state.filmActions);
-    }
-    // All six Go items share one flag.
+        action->setToolTip(tips.filmActions);
+    }
+    // All six Go items share one flag and one tool tip.
     for (QAction* action : m_go) {
         action->setEnabled(m_state.go);
+        action->setToolTip(tips.go);
     }
     m_piRoom->setText(m_state.piRoomTitle);
     m_inspector->setText(m_state.inspectorTitle);
